The PrettyReport tests exercise a sink that accepts every write, so nothing here notices if the report loses a write error. Each report event promises to return the status of its writes, and a run that prints to a full disk or a closed pipe depends on that. Please cover refused writes for the listing, the start of a run, the start of a case, a case's result and the end-of-run summary with its failure sections. The text accepted before the refusal should be checked for results and the summary. Existing tests should keep working as they are.

The Pretty helper declares RecordingSink sink as a plain member, and its constructor starts the initializer list at out(sink, color). The sink is therefore default-constructed, and in that form it accepts every write. Every test built on Pretty sees only successful writes, so the ASSERT_TRUE around a call such as multi.result(...) can confirm success but never that a failure is passed on. If on_result or on_run_finish dropped the IoStatus of one write and returned success, the checks on the text would still hold.

The need comes from the contract of ReportFormatter, which says that every operation returns the status of its writes. RecordingSink is already prepared for this: it takes an optional fail_from index, counted from 0, and from that write on it returns IoError::from_os(28) without recording the bytes. What is missing is a way to hand that index through Pretty. I add it as a last constructor parameter that defaults to std::nullopt, so all present constructions keep an accepting sink.

Passing the index positionally would force each such test to spell out the time options, the colour and the name width first. I therefore add a static function, failing_from, that takes the index and the multithreaded flag and fills in the rest. PrettyReport is not copyable, and ConsoleOutput holds a reference to the sink, so returning a Pretty by value deserves a second look. The function returns a prvalue, which C++17 and later construct directly in the caller's variable. There is no copy or move, and the reference points at the sink of the final object. Building a separate sink, output and report inside each new test would also work, but it would repeat the wiring that Pretty exists to hold.

A bare check that the status is false would accept any error, including one the report made up. A second static function, refused, therefore also requires os_code() to be 28, the code that RecordingSink uses. This shows that the sink's own error travels up, not merely that something went wrong.

The case events belong in the existing test about when the prefix goes out, because the event that writes is also the one that must report the error. With failing_from(0) and a single-threaded report, on_test_start for "a" writes the prefix, so it has to return the error. With failing_from(1, true), on_test_start writes nothing and succeeds, the result of "a" uses up the one accepted write, and the result of "b" must return the error. The sink then holds "test a ... ok\n" and no part of the line for "b". This relies on a multithreaded result line going out as one write, which is probably so for plain text as it is for coloured text, since the report keeps a scratch sink for that line.

The end of a run is different, because on_run_finish makes several writes and their number is an implementation detail. Fixing one index would test one spot and would tie the test to how the text is split. Instead, I first run the summary into an accepting sink and keep its list of writes. I then repeat it once for each index in that list. At index 0 the sink must stay empty, at index 1 it must hold exactly the first write, and so on, and every repetition must return the error. The state holds one ordinary failure with output and a message, and one time-limit failure, so both kinds of section are walked through as well as the verdict line. The list must not be empty, or the loop would pass without checking anything.

The listing events and on_run_start need only a sink that refuses from the first write. One report can serve all three calls, since each is judged by its own returned status.

I deliberately do not assert that refused() on the sink equals one. The contract speaks of the returned status, not of how many writes are attempted after a failure, and refused bytes never reach the recorded text anyway. The header comment should also mention the refusing sink, because it describes what the helper offers.

@@ -5,7 +5,8 @@
  * that most tests fill by hand before on_run_finish. A single-threaded report writes the name
  * prefix at on_test_start, while a multithreaded one holds it back and writes it together with the
  * result. Failures, time-limit failures, flaky retries and shown successes each get a section of
- * output blocks, followed by a second heading with the sorted names.
+ * output blocks, followed by a second heading with the sorted names. Pretty::failing_from builds a
+ * report whose sink refuses writes, to check that the event that wrote returns the error.
  */
 #include <runner/console/pretty_report.hpp>
 
@@ -35,8 +36,21 @@
 // from a reference to the one before it.
 struct Pretty {
     explicit Pretty(bool multithreaded = false, std::optional<TimeOptions> time = std::nullopt,
-                    bool color = false, std::size_t name_width = 0)
-        : out(sink, color), report(out, name_width, multithreaded, std::move(time)) {}
+                    bool color = false, std::size_t name_width = 0,
+                    std::optional<std::size_t> fail_from = std::nullopt)
+        : sink(fail_from),
+          out(sink, color),
+          report(out, name_width, multithreaded, std::move(time)) {}
+
+    // A plain report whose sink refuses every write from the given one on (0-based).
+    static Pretty failing_from(std::size_t fail_from, bool multithreaded = false) {
+        return Pretty(multithreaded, std::nullopt, false, 0, fail_from);
+    }
+    // Whether status carries the very error that RecordingSink returns for a refused write.
+    static bool refused(const IoStatus& status) {
+        return !status.ok() && status.error().os_code() == 28;
+    }
+
     RecordingSink sink;
     ConsoleOutput out;
     PrettyReport report;
@@ -146,6 +160,16 @@
     ASSERT_TRUE(multi.result(make_desc("a"), TestOutcome::ok()));
     // Lines follow the order of the results (b, then a), not the order of the starts.
     EXPECT_EQ(multi.sink.text(), "test b ... FAILED\ntest a ... ok\n");
+
+    // A refused write comes back from the event that wrote: the start when single-threaded, the
+    // result when multithreaded.
+    Pretty single_cut = Pretty::failing_from(0);
+    EXPECT_TRUE(Pretty::refused(single_cut.report.on_test_start(make_desc("a"))));
+    Pretty multi_cut = Pretty::failing_from(1, true);
+    ASSERT_TRUE(multi_cut.report.on_test_start(make_desc("a")));
+    ASSERT_TRUE(multi_cut.result(make_desc("a"), TestOutcome::ok()));
+    EXPECT_TRUE(Pretty::refused(multi_cut.result(make_desc("b"), TestOutcome::failed())));
+    EXPECT_EQ(multi_cut.sink.text(), "test a ... ok\n");
 }
 
 TEST(PrettyReport, ResultWordsAndTheirColours) {
@@ -439,5 +463,31 @@
               "flaky\n\n");
 }
 
+TEST(PrettyReport, RefusedWritesComeBackFromTheListingAndTheRun) {
+    Pretty closed = Pretty::failing_from(0);
+    EXPECT_TRUE(Pretty::refused(closed.report.on_test_discovered(make_desc("a"), "test")));
+    EXPECT_TRUE(Pretty::refused(closed.report.on_discovery_finish(listing_counts(1))));
+    EXPECT_TRUE(Pretty::refused(closed.report.on_run_start(2, std::nullopt)));
+
+    RunState state;
+    state.failed = 2;
+    state.failures = {{make_desc("f"), "out\n", "why"}};
+    state.time_failures = {{make_desc("slow"), "late\n"}};
+    Pretty whole;
+    ASSERT_TRUE(whole.report.on_run_finish(state));
+    const std::vector<std::string>& writes = whole.sink.writes();
+    ASSERT_FALSE(writes.empty());
+    // Whichever write of the summary is the first refused, its error is returned and only the
+    // text before it is out.
+    std::string before;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        Pretty cut = Pretty::failing_from(i);
+        EXPECT_TRUE(Pretty::refused(cut.report.on_run_finish(state)));
+        EXPECT_EQ(cut.sink.text(), before);
+        before += writes[i];
+    }
+}
+
 }  // namespace
 }  // namespace runner
